The link dialog tests cannot tell whether a key or button really closed the dialog. If the scripted steps leave it open, the helper that answers modal dialogs closes it quietly, and that counts as a cancel. The check that Escape cancels would therefore pass even if Escape did nothing.

A link dialog left open by its steps should fail the test. Cancelling by Escape, Alt+C or the Cancel button should be shown to close the dialog and to leave text, selection and saved flag alone. The walk over the Tools dialogs should also confirm that Escape closes each tag dialog.

The weak point is withDialog. It passes the caller's work straight to withModalDialog and verifies only the boolean that comes back. That boolean says that one step ran and that no modal dialog was left when the opener returned. It says nothing about who closed the dialog.

This matters because of how ModalSteps behaves. After a step's work has run, it looks at whether the dialog is still visible, and if so it calls close() on it. That is sensible protection against a hanging test, but for a TagDialog the close box means the same as Cancel. A dialog that ignores the test's key is thus cancelled on the test's behalf.

The Escape check in keyboardAndPanels is the clearest victim. It puts "ignored.htm" into Text1, sends Qt::Key_Escape to the dialog and then compares the pane with "x". Suppose Escape stopped working. The lambda would return with the dialog still visible, ModalSteps would close it, withModalDialog would return true, and the pane would still hold "x". The test would pass although the one thing it is about is broken.

Checks that end in OK are less exposed, because a dialog closed from outside delivers no markup and the comparison with the expected tag fails. Even so, that failure would point at the document text and not at the dialog that stayed open. A check made where the dialog is driven gives the right message in both situations.

I therefore put the check in withDialog and not in each lambda. The helper wraps the work and, as soon as the work returns, records in closedByWork whether the dialog has gone. This happens inside the step, so it comes before ModalSteps gets the chance to close anything. With a dead Escape key closedByWork is false and the test fails with a message about the dialog still being open. With a working key it is true and nothing else changes for the caller.

Changing ModalSteps itself is the other obvious possibility, and I decide against it. It is shared support code, and the walk over the Tools menus relies on it to close modal dialogs that are not TagDialogs. Its lenient closing is right there. The stricter rule belongs to the link dialog tests, whose lambdas are all meant to finish the dialog themselves.

Two details need care in the wrapper. The dialog could in principle be destroyed while the work runs, so I hold it in a QPointer and treat a null pointer as closed. And a QVERIFY that fails inside the work returns from the lambda early, usually before the closing key is sent. A second failure about an open dialog would then only be noise, so the closed check runs only while QTest::currentTestFailed() is false.

Timing should not be a problem for the existing lambdas. Escape and Return are handled during the key event, and a click() on a button acts at once. Alt with a letter is different, because a button activated by its shortcut probably goes through an animated click that finishes a little later. For that reason the new cancel case polls with QTRY_VERIFY until the dialog is hidden before its lambda returns.

Closing is only half of what cancelling promises. The other half is that the document stays as it was, and the Escape check compares only the text. In keyboardAndPanels I set Saver to true before the dialog opens, and after Escape I also check that Saver is still true and that the caret is still at 1. A cancel that marked the document as changed would then be caught.

One Escape sent to the dialog object is also a narrow sample of how a user cancels. I add a data-driven case, cancellingChangesNothing, whose rows send Escape from the address field, from the target box and from a field on the e-mail panel, press Alt+C on the first panel and on the e-mail panel, and click the Cancel button. Escape goes to the focused widget, so a field that swallowed the key would show up. The target box deserves its own row, since a combo box handles some keys itself.

Each row starts from selectWord with "<p>Go Home now</p>" and "Home", which leaves a saved document with the selection at 6 and a length of 4. The fields are filled before cancelling, so there is real input to discard. Afterwards the text must be the same, SelStart must be 6, SelText must be "Home", Saver must be true and the main window must be enabled. If a cancel wrongly inserted the link, the text would contain an anchor with "ignored.htm", or with "me@example.org" on the e-mail panel, and Saver would probably be false.

I find the Cancel button by its text, "&Cancel", because TagDialog fixes that caption for every dialog derived from it. This avoids relying on a button name that the test has no other reason to know. If no such button exists, the row fails with a plain check and does not dereference an end iterator.

The walk over the Tools menus has the same blind spot: checkDialog types into the combo boxes and returns, and ModalSteps does the closing. TagDialog states that Escape closes every such dialog, so checkDialog now ends by sending Escape and verifying that the dialog is hidden, with the dialog's name in the message. The lambda in the walk records objectName() before it calls checkDialog, so it does not need the dialog once it has been closed.

I do not compare the document in the walk. Some items there may open other kinds of dialog or act on the document directly, and the link dialog's own case is the better place for exact expectations. What the tests should pin down is that a link dialog left open fails, that the listed ways of cancelling close it without touching the document, and that Escape closes each tag dialog the walk reaches. None of the earlier checks is dropped or loosened.

@@ -4,8 +4,9 @@
  * window started by init and stopped by cleanup. The pane's text, selection and caret are set
  * before the dialog opens, because the dialog takes its starting text from the selection and the
  * tag goes in at the caret. Each test hands withDialog a lambda that works the open modal dialog
- * and closes it; the assertions on the pane come after it returns. checkDialog holds the general
- * checks that are run against every TagDialog reached from the two Tools submenus.
+ * and closes it; the assertions on the pane come after it returns. A lambda that leaves the dialog
+ * open fails the test. checkDialog holds the general checks that are run against every TagDialog
+ * reached from the two Tools submenus, and closes the dialog with Escape.
  */
 #include "support/modalsteps.h"
 #include "support/runningmainwindow.h"
@@ -24,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The road of a typical request: Tools, the link dialog, OK, the link in the document.
@@ -39,13 +42,26 @@
 
     static void withDialog(QAction *opener, const std::function<void(frmAnchors &)> &work)
     {
+        // ModalSteps closes a dialog that is still open after the work, and the dialog takes that
+        // as a cancel. Whether the work closed it is therefore noted before ModalSteps looks.
+        bool closedByWork = false;
+        const bool answered = withModalDialog<frmAnchors>(opener, [&](frmAnchors &d) {
+            const QPointer<frmAnchors> guard(&d);
+            work(d);
+            closedByWork = !guard || !guard->isVisible();
+        });
         // A failing QVERIFY returns only from this helper, so the caller goes on with its own
         // checks, but the test is already marked failed.
-        QVERIFY(withModalDialog<frmAnchors>(opener, work));
+        QVERIFY(answered);
+        // Work that stopped at a failed check did not get as far as closing the dialog; that
+        // failure is reported already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(closedByWork, "the link dialog was still open after the steps meant to close it");
     }
 
     // Each tab in turn: its access keys, then each editable combo box it shows, typed into
-    // with a listed entry in other letter case and with the start of one, then left.
+    // with a listed entry in other letter case and with the start of one, then left. At the end
+    // Escape closes the dialog.
     static void checkDialog(TagDialog &dialog)
     {
         const QString name = dialog.objectName();
@@ -89,6 +105,11 @@
                 }
             }
         }
+        // Checked here, because ModalSteps would close a dialog that ignores the key without a
+        // word.
+        const QPointer<TagDialog> guard(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(!guard || !guard->isVisible(), qPrintable(name + ": Escape did not close the dialog"));
     }
 
 private slots:
@@ -143,6 +164,8 @@
         m_pane->setText("x");
         // The caret sits after "x", so the tag is appended with nothing replaced.
         m_pane->setSelStart(1);
+        // Saver is set beforehand so that the check after Escape shows cancelling left it alone.
+        m_window->ActiveForm()->Saver = true;
         QAction *anchor = m_window->menus().action("mnuAnchorItem");
         // Escape cancels: nothing changes.
         withDialog(anchor, [](frmAnchors &d) {
@@ -150,6 +173,8 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(m_pane->Text(), QStringLiteral("x"));
+        QCOMPARE(m_pane->SelStart(), 1);
+        QVERIFY(m_window->ActiveForm()->Saver);
         // The e-mail panel alone makes the link; Enter presses OK.
         withDialog(anchor, [](frmAnchors &d) {
             d.findChild<QLineEdit *>("Text1")->setText("ignored.htm");
@@ -162,6 +187,62 @@
         });
         // Only the mailto address and the panel's text make up the tag.
         QCOMPARE(m_pane->Text(), QStringLiteral("x<a href=\"mailto:me@example.org\">Write</a>"));
+    }
+
+    // Cancelling closes the dialog and leaves the document's text, selection and saved flag as
+    // they were, whatever was filled in and wherever the focus is.
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("mailPanel");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Escape in the address") << "Escape" << false << "Text1";
+        // A combo box handles some keys itself, so it must pass this one on.
+        QTest::newRow("Escape in the target box") << "Escape" << false << "Combo1";
+        QTest::newRow("Escape on the e-mail panel") << "Escape" << true << "Text5";
+        QTest::newRow("Alt+C on the first panel") << "Alt+C" << false << "Text1";
+        QTest::newRow("Alt+C on the e-mail panel") << "Alt+C" << true << "Text5";
+        QTest::newRow("Cancel button") << "button" << false << "Text1";
+    }
+    void cancellingChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, mailPanel);
+        QFETCH(QString, field);
+        const QString text = "<p>Go Home now</p>";
+        // Leaves the document marked as saved, with "Home" selected.
+        selectWord(text, "Home");
+        withDialog(m_window->menus().action("mnuAnchorItem"), [&](frmAnchors &d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            // There is input on both panels for the cancel to discard.
+            d.findChild<QLineEdit *>("Text1")->setText("ignored.htm");
+            d.findChild<QComboBox *>("Combo1")->setCurrentText("_top");
+            d.findChild<QLineEdit *>("Text6")->setText("me@example.org");
+            if (mailPanel)
+                d.findChild<QTabBar *>("TabStrip1")->setCurrentIndex(2);
+            auto *focused = d.findChild<QWidget *>(field);
+            QVERIFY(focused);
+            focused->setFocus();
+            if (way == "Escape") {
+                QTest::keyClick(focused, Qt::Key_Escape);
+            } else if (way == "Alt+C") {
+                QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+            } else {
+                // Every TagDialog gives its Cancel button this text.
+                const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
+                const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                                 [](const QPushButton *b) { return b->text() == "&Cancel"; });
+                QVERIFY(cancel != buttons.end());
+                (*cancel)->click();
+            }
+            // An access key may press its button a moment later, so the test polls.
+            QTRY_VERIFY(!d.isVisible());
+        });
+        QCOMPARE(m_pane->Text(), text);
+        QCOMPARE(m_pane->SelStart(), 6);
+        QCOMPARE(m_pane->SelText(), QStringLiteral("Home"));
+        QVERIFY(m_window->ActiveForm()->Saver);
+        QVERIFY(m_window->isEnabled());
     }
 
     // The target box keeps what was typed, whatever its list holds; Enter in it presses OK.
@@ -219,7 +300,7 @@
     }
 
     // Every dialog of the Tools menu, on each of its tabs: no access key is claimed twice,
-    // and no editable combo box changes what was typed into it.
+    // and no editable combo box changes what was typed into it. Escape then closes it.
     void everyToolDialogKeepsTypedTextAndDistinctAccessKeys()
     {
         QStringList checked;
@@ -233,8 +314,9 @@
                 ModalSteps()
                     .then<QWidget>([&](QWidget &modal) {
                         if (auto *dialog = qobject_cast<TagDialog *>(&modal)) {
+                            // Named first, because checkDialog closes the dialog.
+                            checked << dialog->objectName();
                             checkDialog(*dialog);
-                            checked << dialog->objectName();
                         }
                     })
                     .run([opener] { opener->trigger(); });
